The pipeline command prepares one sampling date per run, so catching up on several dates of a plant means starting the program again for each. Let `--sample` be repeated, with the dates prepared in the order typed.

A date declined because of a doubtful value should not hold back later ones, but the run must then exit with 1 and name the declined dates. In a run of several dates, progress and questions should show their date. Refuse a date given twice, and refuse stream files together with several dates. Runs with a single date must behave as they do now.

Pipeline has one slot for the sampling date. It calls TakeOption for `--sample` once, stores the result in options.sample, checks the shape and calls PrepareSampleDate once. The limit comes from the command itself. SampleChainRequest describes one date, and nothing in its interface suggests that the chain cannot be called again with another one.

Take the arguments `--sample 01-09-09 --sample 15-09-09`. Today the single TakeOption call removes one pair, probably the first, and the other stays in inv.args. The check for leftovers then throws UsageError with «лишний аргумент «--sample»», and no date is prepared. With the new lines, TakeSamples returns both dates, and the loop calls the chain for 01-09-09 and then for 15-09-09. If both end Prepared, the exit status is 0.

I considered a comma-separated value for `--sample`, but repeating the option fits better. Each value keeps the existing eight-character shape check and its existing message, and TakeOption already knows how to remove one name and value pair. TakeSamples therefore calls it in a do-while loop for as long as `--sample` is still among the arguments. The first pass uses the kWelcomeSample fallback exactly as before, so a run without the option still prepares the default date. A trailing `--sample` without a value cannot make the loop spin, because TakeOption throws UsageError for it. That the dates come out in typed order depends on TakeOption removing the first match, which is probably so but should be checked.

All dates are read and checked before the first chain starts. A malformed third date must not surface after two dates have already had their files rewritten. This keeps the command's present habit of rejecting wrong options before any work begins. A date typed twice is refused as well, since preparing it again would only rewrite the same files and most likely hides a typing mistake. Such a command line probably fails today too, only with the less helpful message about an extra argument.

The stream options need a rule of their own. streamFiles belongs to the request, so a report given with `--feed` would be stored as the feed list of every date in the run, which would be wrong data without any warning. Pairing files with dates by position would be possible, but it is easy to get wrong on a command line. I therefore refuse a non-empty stream file when there is more than one date, and the message names the option concerned. Without these options, each date uses the lists of its own sampling folder, except the sample date of row 11, which uses the sample files of the editor's «Открыть».

A declined date and a failed date deserve different treatment. SaveDeclined is an orderly end: the conditions were doubtful, `--doubtful stop` was in force, and nothing was written after the selection. That says nothing about the next date, so the loop notes the date in declined and goes on. An exception from PrepareSampleDate, by contrast, may mean a missing plant file or an unwritable folder, which would probably hit the other dates too. I let it propagate as it does now, which ends the run. The last heading on stdout then tells which date it happened on.

The output has to say which date it is about, because the two streams may be redirected separately. StartDate prints a heading on stdout and sets datePrefix_, which SaveDespite puts before the question on stderr. It is called only when there are several dates. For a single date the prefix stays empty and no heading appears, so both streams carry the same text as before.

The closing note follows the same split. Suppose 01-09-09 is declined and 15-09-09 succeeds. The new lines print «Данные не сохранены, не подготовлены даты: 01-09-09 (--doubtful save сохраняет их всё же).» and return 1. If 01-09-09 is the only date and is declined, the assembled text is «Данные не сохранены, дата не подготовлена (--doubtful save сохраняет их всё же).», which matches the current message character for character, again with status 1.

One ScriptedChainAnswers object serves the whole run. Its choices come from options that apply to every date, and the Ignore policy of its resolver needs nothing reset between dates. The program context is also shared, since Context() returns the one process-wide record. Each chain selects the plant and reads the date's conditions afresh, so leftovers from an earlier date should not matter, but I want a test to confirm that.

The usage line and the summary have to change too, because they are where a user learns that the option repeats and that stream files go with one date only. The comment at the top describes a single date and a single chain end, so it needs the same correction. The algorithm and vector headers come in for std::find and the list of dates.

The most valuable test compares the files left by one run over two dates with those left by two separate runs. Another should decline the first date and check that the second is still prepared, that the status is 1 and that only the first is named. Usage tests should cover a repeated date, a malformed second date and `--feed` with two dates, each leaving the folders untouched. A single-date run with a declined save should pin down the unchanged stderr text.

@@ -1,12 +1,14 @@
 /*
- * Runs the "pipeline" command, which prepares one sampling date without windows. Pipeline checks
- * the form of each option, fills a SampleChainRequest and passes it to PrepareSampleDate. A
- * ScriptedChainAnswers goes with the request and answers the chain's questions from the --unknown
- * and --doubtful choices. The command exits with 0 when the chain ends Prepared and with 1
- * otherwise. Wrong options throw UsageError up to main, and the command registers itself with main
+ * Runs the "pipeline" command, which prepares one or more sampling dates without windows. Pipeline
+ * checks the form of each option, fills a SampleChainRequest and passes it to PrepareSampleDate once
+ * for each date. A ScriptedChainAnswers goes with the request and answers the chain's questions from
+ * the --unknown and --doubtful choices. The command exits with 0 when every chain ends Prepared and
+ * with 1 otherwise. Wrong options throw UsageError up to main, and the command registers itself with main
  * during static initialisation.
  */
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "composition/component_resolution.h"
@@ -32,11 +34,17 @@
 public:
     ScriptedChainAnswers(bool ignoreUnknown, bool saveDoubtful)
         : ignoreUnknown_(ignoreUnknown), saveDoubtful_(saveDoubtful) {}
+    // Called before each date of a run with several: a heading on stdout, and the date before every
+    // question on stderr. A run with one date never calls it and shows neither.
+    void StartDate(const std::string& sample) {
+        std::cout << "Дата отбора: " << sample << "\n";
+        datePrefix_ = sample + ": ";
+    }
     void Progress(const std::string& line) override { std::cout << line << "\n"; }
     bool SaveDespite(const std::string& question) override {
         // The question is echoed together with the chosen answer, so stderr records why the chain
         // went on or stopped.
-        std::cerr << question << (saveDoubtful_ ? " Да\n" : " Нет\n");
+        std::cerr << datePrefix_ << question << (saveDoubtful_ ? " Да\n" : " Нет\n");
         return saveDoubtful_;
     }
     // The resolver is a member, so the returned pointer stays valid as long as this answers object
@@ -46,8 +54,24 @@
 private:
     bool ignoreUnknown_;
     bool saveDoubtful_;
+    std::string datePrefix_;
     AutomaticResolver ignore_{AutomaticResolver::Policy::Ignore};
 };
+
+// The sampling dates of the run: each "--sample DD-MM-YY" taken out of args, or the welcome date
+// alone when the option is absent.
+std::vector<std::string> TakeSamples(std::vector<std::string>& args) {
+    std::vector<std::string> samples;
+    do {
+        const std::string s = TakeOption(args, "--sample", kWelcomeSample);
+        // Only the shape is checked here: "01-09-09" passes, and the digits themselves are not tested.
+        if (s.size() != 8 || s[2] != '-' || s[5] != '-') throw UsageError{"--sample: дата отбора в виде ДД-ММ-ГГ"};
+        if (std::find(samples.begin(), samples.end(), s) != samples.end())
+            throw UsageError{"--sample: дата " + s + " указана дважды"};
+        samples.push_back(s);
+    } while (std::find(args.begin(), args.end(), "--sample") != args.end());
+    return samples;
+}
 
 int Pipeline(Invocation& inv) {
     SampleChainRequest options;
@@ -65,22 +89,33 @@
     if (row.empty() || row.size() > 2 || row.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError{"--plant-index: строка таблицы установок от 0 до 16"};
     options.plantRow = std::stoi(row);
-    options.sample = TakeOption(inv.args, "--sample", kWelcomeSample);
-    const std::string& s = options.sample;
-    // Only the shape is checked here: "01-09-09" passes, and the digits themselves are not tested.
-    if (s.size() != 8 || s[2] != '-' || s[5] != '-') throw UsageError{"--sample: дата отбора в виде ДД-ММ-ГГ"};
+    const std::vector<std::string> samples = TakeSamples(inv.args);
     const char* const streamOptions[] = {"--feed", "--catalyzate", "--side-cut"};
     // The three options fill streamFiles[0], [1] and [2] in this order; an option that is absent
-    // leaves an empty path.
-    for (size_t i = 0; i < 3; ++i) options.streamFiles[i] = ProgramNotation(TakeOption(inv.args, streamOptions[i]));
+    // leaves an empty path. A file belongs to one date, so several dates take none.
+    for (size_t i = 0; i < 3; ++i) {
+        options.streamFiles[i] = ProgramNotation(TakeOption(inv.args, streamOptions[i]));
+        if (samples.size() > 1 && !options.streamFiles[i].empty())
+            throw UsageError{std::string(streamOptions[i]) + ": только с одной датой --sample"};
+    }
     // Every known option has already been taken out, so anything left over is an unknown argument.
     if (!inv.args.empty()) throw UsageError{"лишний аргумент «" + inv.args[0] + "»"};
     options.context = &Context();
     options.baseFolder = inv.base;
     ScriptedChainAnswers answers(unknown == "ignore", doubtful == "save");
+    // After a declined date the later ones are still prepared; an exception from the chain ends the run.
+    std::string declined;
+    for (const std::string& sample : samples) {
+        options.sample = sample;
+        if (samples.size() > 1) answers.StartDate(sample);
+        if (PrepareSampleDate(options, answers).end != SampleChainEnd::Prepared)
+            declined += (declined.empty() ? "" : ", ") + sample;
+    }
     // Any end other than Prepared gives exit status 1 after the note on stderr.
-    if (PrepareSampleDate(options, answers).end != SampleChainEnd::Prepared) {
-        std::cerr << "Данные не сохранены, дата не подготовлена (--doubtful save сохраняет их всё же).\n";
+    if (!declined.empty()) {
+        std::cerr << "Данные не сохранены, "
+                  << (samples.size() > 1 ? "не подготовлены даты: " + declined : "дата не подготовлена")
+                  << " (--doubtful save сохраняет их всё же).\n";
         return 1;
     }
     return 0;
@@ -88,9 +123,10 @@
 
 const CommandRegistrar reg(
     "pipeline",
-    "pipeline [--unknown fail|ignore] [--doubtful stop|save] [--plant-index N] [--sample DD-MM-YY] [--feed FILE] "
+    "pipeline [--unknown fail|ignore] [--doubtful stop|save] [--plant-index N] [--sample DD-MM-YY]... [--feed FILE] "
     "[--catalyzate FILE] [--side-cut FILE]",
-    "Готовит одну дату отбора без окон: установка в строке N (11), ее файл технологических условий "
+    "Готовит даты отбора без окон, по очереди для каждого --sample (файлы потоков указываются только при одной "
+    "дате): установка в строке N (11), ее файл технологических условий "
     "DD-MM-YY.dan (01-09-09) переписывается сохранением набора данных, списки потоков загружаются (указанные "
     "отчеты или списки, иначе .SIR/.KAT/.BOK папки даты), формируется файл состава. Условия проверяются, как при "
     "сохранении в окне; сомнительное значение (сумма состава ВСГ) сохраняется только с --doubtful save.",
